The window's labels show details that people want to pass on, such as in a support request, but the window offers no way to copy their text. Where a label is cut short, the whole text is only in its tooltip, so it has to be typed off by hand.

A right click on a label should offer to copy its whole text, even where it is cut short. The same menu, and Ctrl+Shift+C, should copy everything the labels show as plain text: the window's caption first, then the labels row by row as they stand in the window.

`BuildControls` creates each label as a plain `QLabel`, sets its text format to `Qt::PlainText` and records it in `fLabels` and `fLabelTexts`. Nothing there gives the label a context menu or makes its text selectable, and a `QLabel` has neither by default. A right click therefore offers nothing to copy, and dragging over the text selects nothing.

The gap is most awkward where `FitLabel` cannot show the text in full. In that case it elides the lines and puts "…" where text is missing, and its comment says that the tooltip has the whole text. A tooltip can be read but not copied, so the longest values, which are the most tedious to retype, are the hardest to pass on.

The obvious one-line remedy is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each label. I decide against it for two reasons. It copies what the label displays, so a cut label yields the cut text with its "…". It also changes the label's focus policy to click focus, so a click on a label would take the focus away from the control that has it.

Instead I give each label the policy `Qt::ActionsContextMenu` and attach actions to it. Qt then builds the menu from the label's own actions, and there is no handler to write for the menu's position. No new member is needed either, because each action has a parent that owns it: the label for its own copy action, and `fClient` for the shared one.

The action "Kopieren" reads `fLabelTexts` under the label's object name at the moment it is triggered. `FitLabel` is fed from the same hash in the loop just above, so the copy is the text the label was asked to show and not its shortened form. Because the lookup happens on triggering and not when the menu is built, a value that changes while the menu is open is copied in its current state.

I read the hash directly and do not go through `LabelText`, which hands out CR LF line breaks to its callers. Text on Qt's clipboard conventionally uses LF, and the stored form already has it. Take a label set to "eins", a line break and "zwei" whose room holds only the first line. It displays "eins…", and until now nothing of it can be copied. With the new action the clipboard gets "eins", LF, "zwei".

For a support request one value is rarely enough, so the second action, "Alle Angaben kopieren", collects all labels. `fLabels` is a `QHash`, so walking it gives no meaningful order, and captions would be torn from their values. The order has to come from where the labels stand, and `pos()` gives that in the coordinates of the client area, which also makes it independent of scrolling.

`TableText` sorts the entries by their top and collects rows. An entry belongs to the current row when twice its distance from the top of the row's first entry is less than the line height. Comparing tops for equality would be too strict, since a caption and its value may be placed a pixel or two apart. Half a line is a safe limit, because two lines of text that do not overlap are at least a full line apart.

As an example, take a line height of 13 and three labels: "Name" at (10, 22), "Küche" at (90, 20) and "Port" at (10, 40). The sort puts "Küche" first with top 20. "Name" is 2 pixels lower, and 4 is less than 13, so it joins the row. "Port" is 20 pixels lower, and 40 is not less than 13, so it starts a new row. Sorting the first row by x then gives "Name", a tab and "Küche", with "Port" on the next line.

Each text passes through `platform::OneLine` before it enters the table. A value with a line break would otherwise split its row, and a tab inside a value would look like a column boundary. The two-line value from above appears in the table as "eins zwei", while its own "Kopieren" keeps the line break. Labels whose text is empty after that step are left out, so a caption without a value stands alone on its line without a trailing tab.

The first line is `windowTitle()`. According to the description of `shell::WindowCaption` the caption carries the version of the build, and that is the first thing anyone asks about a pasted report. It also means that the clipboard text is never empty, so the action needs no special case for a window whose labels are all blank.

Labels are not focusable, so a menu on them alone would leave keyboard users out. The shared action therefore gets Ctrl+Shift+C. Attaching the same `QAction` to every label registers the shortcut once, so it cannot become ambiguous with itself. Ctrl+C stays free for the text selected in the controls that support selection. Copying one single label still needs the mouse, and I accept that, because the full copy contains its text.

Little else has to change. The comment in `FitLabel` names the tooltip as the place of the whole text, so I extend it to mention the copy. `<algorithm>` comes in for `std::sort` and `QClipboard` for the clipboard itself. The two captions go through `tr` in German; a translation catalogue probably needs entries for them, and until it has them the German text appears.

A test should find the actions among a label's `actions()` by object name, since the menu itself need not open. It should set a label to a text far wider than its room, trigger its copy action and expect the whole text without "…" on the clipboard. It should also set a label to a text with CR LF and expect LF from the single copy and a space in the full one. For the full copy it should check that the first line is the window title, that no line ends in a tab, and that clearing a value removes it from the result.

@@ -1,9 +1,11 @@
 #include "TQtWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDBusConnection>
@@ -72,6 +74,45 @@
 
 // how often a waiting tray balloon asks whether the icon has its place yet
 constexpr int kBalloonPlacePollMs = 100;
+
+// the object names of the entries in a label's context menu
+constexpr QLatin1String kCopyLabelAction("mnuAngabeKopieren");
+constexpr QLatin1String kCopyAllLabelsAction("mnuAlleAngabenKopieren");
+
+// a label's text, on one line, with the label's place in the client area
+struct TPlacedText
+{
+    QPoint fPlace;
+    QString fText;
+};
+
+// aTexts as they stand in the window: a line for each row from the top down, its texts from
+// left to right with a tab between them. Texts whose tops are less than half a line of
+// aLineHeight pixels below the row's highest one belong to the same row.
+QString TableText(QList<TPlacedText> aTexts, int aLineHeight)
+{
+    std::sort(aTexts.begin(), aTexts.end(), [](const TPlacedText &aOne, const TPlacedText &aOther) {
+        return aOne.fPlace.y() < aOther.fPlace.y();
+    });
+    QStringList lines;
+    qsizetype first = 0;
+    while (first < aTexts.size()) {
+        const int top = aTexts.at(first).fPlace.y();
+        qsizetype next = first + 1;
+        while (next < aTexts.size() && (aTexts.at(next).fPlace.y() - top) * 2 < aLineHeight)
+            ++next;
+        std::sort(aTexts.begin() + first, aTexts.begin() + next,
+                  [](const TPlacedText &aOne, const TPlacedText &aOther) {
+                      return aOne.fPlace.x() < aOther.fPlace.x();
+                  });
+        QStringList row;
+        for (qsizetype i = first; i < next; ++i)
+            row.append(aTexts.at(i).fText);
+        lines.append(row.join(u'\t'));
+        first = next;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -170,6 +211,8 @@
             auto *label = new QLabel(shell::DesignText(control), fClient);
             // router and caller texts are shown as they are, never as markup
             label->setTextFormat(Qt::PlainText);
+            // a right click offers the label's actions: copying its text or that of all labels
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
             fLabels.insert(control.fName, label);
             fLabelTexts.insert(control.fName, label->text());
             widget = label;
@@ -214,6 +257,32 @@
         FitLabel(label.value(), fLabelTexts.value(label.key()));
     }
 
+    // all that the labels show, under the window's caption, which names the version; the
+    // labels take no focus, so the keyboard reaches this by its shortcut
+    auto *copyAll = new QAction(tr("Alle Angaben kopieren"), fClient);
+    copyAll->setObjectName(kCopyAllLabelsAction);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this, lineHeight] {
+        QList<TPlacedText> texts;
+        for (auto label = fLabels.cbegin(); label != fLabels.cend(); ++label) {
+            // a line break or tab inside a text would break the table
+            const QString text = platform::OneLine(fLabelTexts.value(label.key()));
+            if (!text.isEmpty())
+                texts.append({label.value()->pos(), text});
+        }
+        QGuiApplication::clipboard()->setText(windowTitle() + u'\n' + TableText(texts, lineHeight));
+    });
+    for (QLabel *label : std::as_const(fLabels)) {
+        auto *copy = new QAction(tr("Kopieren"), label);
+        copy->setObjectName(kCopyLabelAction);
+        // the whole text, also where the label shows it cut short
+        connect(copy, &QAction::triggered, this, [this, label] {
+            QGuiApplication::clipboard()->setText(fLabelTexts.value(label->objectName()));
+        });
+        label->addAction(copy);
+        label->addAction(copyAll);
+    }
+
     QPlainTextEdit *calls = fMemos.value(ctl::mmoCalls);
     QFont courier(QStringLiteral("Courier New"), 8);
     courier.setStyleHint(QFont::Monospace);
@@ -357,7 +426,7 @@
         return;
     }
     // else cut short, each line and then the lines that do not fit, with "…" where text is
-    // missing; the tooltip has the whole text
+    // missing; the tooltip has the whole text, and so has a copy made from the label's menu
     aLabel->setWordWrap(false);
     const QStringList lines = aText.split(u'\n');
     for (qsizetype keep = lines.size(); keep >= 1; --keep) {
